The style tests can carry on after their own setup has failed. A settings file that cannot be written stops only the helper, not the test. A skin file without text yields the sheet expected for the system look. Several tests switch to a starting style without confirming that it took hold. Such a case can pass without proving anything, or fail far from the cause. Failed setup should fail the case at that point, and every change from one style to another should be reported separately, as should the first choice made without a settings file. Existing expectations must stay.

The weakness starts in writeAll. It uses QVERIFY and QCOMPARE inside a free function, and on failure those macros record the failure and return from the function they stand in. That function is the helper, so the test goes on to t.login() with a settings file that is missing or half written. The result is already a failure, but the log then fills with further mismatches that have nothing to do with the real cause.

The cleanest remedy is for writeAll to return a bool and for each test function to wrap the call in QVERIFY. The return then happens in the test function, before the application starts. I mark the helper as nodiscard so that a later call that ignores the answer draws a compiler warning.

I could keep the macros in the helper and ask QTest::currentTestFailed() after each call. That needs two statements at every call site, and the second is easy to forget. A bool inside QVERIFY is one statement, and it matches how these tests already check QFile::remove and QFile::setPermissions.

While changing writeAll I also want it to call flush(). QFile buffers its writes, so write() can report the full size before the bytes reach the disk. With ten bytes and a full disk, the present size comparison can succeed and the failure surfaces only when the file closes, where nobody looks. With flush() as the last condition, the helper answers false in that case.

skinSheet has a quieter problem. It returns an empty string for an empty skin name, which is right for the system look, but readAll also gives an empty array when a file cannot be opened. A named skin that is empty or unreadable therefore yields the same expected value as no skin at all. If light-hearted.skn held no text, the expected sheet would be an empty string, and a main window with no sheet would compare equal to it.

skinSheet returns a QString, so QVERIFY does not compile in it, because the macro expands to a plain return. I call QTest::qFail directly with the skin's name, then return the empty text. The case is marked as failed even if the comparison that follows happens to succeed. Changing the return type to an optional would touch every comparison for little gain. The tests that remove a skin do not ask skinSheet for the removed file: missingSkinAtStart compares with QString(), and missingSkinChangesNothing compares with a snapshot.

chooseStyle is where an unchecked start matters most. Its comment says it begins from each of the other styles so that every mark has to move, yet it triggers from and then command with nothing in between. The settings file holds LoadStyle=9x, which is out of range, so login leaves the system look in force. Suppose triggering meuLight did nothing and command is meuTypeStyle. The present lines then see meuTypeStyle checked, its sheet applied and LoadStyle=1 in the file, and they pass, although the change from meuLight never took place.

With the new lines the same case stops right after the first trigger, because checkedStyles gives meuWinStyle where meuLight is expected. I check the starting style by the same three signs as the chosen one: the check mark, the main window's sheet and the exact bytes of the settings file. For meuLight as the start, the file must read first=1, LoadStyle=2 and last=2, each with its CRLF.

The system look as a start deserves a thought, since it is already checked after login and one might expect the choice to write nothing. The present code answers that: without a settings file, triggering meuWinStyle has to produce LoadStyle=0. Choosing the checked item therefore writes its value, and expecting 0 in place of 9x is sound.

I also turn the loop over starting styles into data rows. Today a failure with the first start returns from the function, so the second start is not tried, and the output does not say which start was involved. Three styles with two other starts each make six rows, and a row's name gives both styles. The rows come from one small table, so a style's skin and value are written once there instead of being repeated for its role as start and as target.

The tail of chooseStyle, where no settings file exists yet, is skipped in the same way when the loop fails. It does not depend on a starting style, so leaving it in place would run it twice per command once the rows are split. I give it its own test, with one row per command. It first confirms that login has not created setting.ini, so the line read afterwards can come only from the choice. It also checks the mark and that no prompt appears.

In missingSkinChangesNothing, the snapshot of settings and sheet is taken right after t.trigger(other), and the loop then clears the prompter. If that first choice were refused, its message would be thrown away and the snapshot would describe the wrong state. I check the mark and the empty prompter before the snapshot. The comment there says that the test moves away from the saved style, which is not true of a row whose other style is meuWinStyle, because LoadStyle=0 already means that style. I reword it.

Two more tests rely on a start they do not confirm. readOnlySettingsKeepStyleForThisRun should begin with meuTypeStyle from LoadStyle=1, otherwise the later choice of meuLight says less about a change the file cannot record. chosenStyleComesBackAtNextStart states that the saved value differs from the chosen one, so I check after login that the command's item is not the one checked. In both cases the login result follows from the saved number.

All of this stays within the tests, and the program behaves as before. The existing comparisons keep their expected values, including the rows for a missing skin and for a read-only file. What a reader of the test output will notice is different row names for chooseStyle and one more test function. The point to verify by running is that the added starting checks hold for all six pairs of styles.

@@ -51,18 +51,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeAll(const QString &path, const QByteArray &bytes)
+// Tells whether all the bytes reached the file. The test function itself checks the answer: a
+// QVERIFY in here would leave only this helper, and the test would go on without its file.
+[[nodiscard]] bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // An empty skin gives an empty string, which is the sheet expected for the system look; otherwise
-// it gives the skin file's text verbatim.
+// it gives the skin file's text verbatim. A named skin without text fails the test, since its
+// empty string could not be told from the system look.
 QString skinSheet(const QString &appDir, const QString &skin)
 {
-    return skin.isEmpty() ? QString() : QString::fromUtf8(readAll(QDir(appDir).filePath(skin)));
+    if (skin.isEmpty())
+        return QString();
+    const QString sheet = QString::fromUtf8(readAll(QDir(appDir).filePath(skin)));
+    if (sheet.isEmpty()) {
+        QTest::qFail(qPrintable(QStringLiteral("no text in the skin %1").arg(skin)), __FILE__,
+                     __LINE__);
+    }
+    return sheet;
 }
 
 // The style items that carry the check mark, by name.
@@ -129,6 +139,8 @@
 
     void chooseStyle_data();
     void chooseStyle();
+    void firstChoiceMakesTheSettingsFile_data();
+    void firstChoiceMakesTheSettingsFile();
     void choosingTheCheckedItemAgainKeepsIt();
     void missingSkinChangesNothing_data();
     void missingSkinChangesNothing();
@@ -214,7 +226,7 @@
     TestApp t;
     // Only the null array skips the file.
     if (!content.isNull())
-        writeAll(settingsPath(t), content);
+        QVERIFY(writeAll(settingsPath(t), content));
     t.login();
     QCOMPARE(checkedStyles(t), QStringList{checked});
     QCOMPARE(t.app().mainWindow()->styleSheet(), skinSheet(t.appDir(), skin));
@@ -233,7 +245,7 @@
 void StylesTest::missingSkinAtStart()
 {
     TestApp t;
-    writeAll(settingsPath(t), "LoadStyle=1\r\n");
+    QVERIFY(writeAll(settingsPath(t), "LoadStyle=1\r\n"));
     // The saved choice names a skin that is no longer there.
     QVERIFY(QFile::remove(QDir(t.appDir()).filePath(kTypeSkin)));
     t.login();
@@ -247,48 +259,90 @@
 
 void StylesTest::chooseStyle_data()
 {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("fromSkin");
+    QTest::addColumn<QString>("fromValue");
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("skin");
     QTest::addColumn<QString>("value");
-    QTest::newRow("经典传奇") << "meuTypeStyle" << kTypeSkin << "1";
-    QTest::newRow("轻松一刻") << "meuLight" << kLightSkin << "2";
-    QTest::newRow("Windows默认") << "meuWinStyle"
-                                 << ""
-                                 << "0";
+
+    const struct {
+        const char *label;
+        QString command;
+        QString skin;
+        QString value;
+    } styles[] = {{"经典传奇", "meuTypeStyle", kTypeSkin, "1"},
+                  {"轻松一刻", "meuLight", kLightSkin, "2"},
+                  {"Windows默认", "meuWinStyle", "", "0"}};
+    // From each of the other styles, so every mark has to move.
+    for (const auto &to : styles) {
+        for (const auto &from : styles) {
+            if (&from == &to)
+                continue;
+            QTest::addRow("%s after %s", to.label, from.label)
+                << from.command << from.skin << from.value << to.command << to.skin << to.value;
+        }
+    }
 }
 
 void StylesTest::chooseStyle()
 {
+    QFETCH(QString, from);
+    QFETCH(QString, fromSkin);
+    QFETCH(QString, fromValue);
     QFETCH(QString, command);
     QFETCH(QString, skin);
     QFETCH(QString, value);
 
-    // From each of the other styles, so every mark has to move.
-    for (const QString from : {"meuWinStyle", "meuTypeStyle", "meuLight"}) {
-        if (from == command)
-            continue;
-        TestApp t;
-        // The neighbouring lines must keep their place; 9x holds a value out of range.
-        writeAll(settingsPath(t), "first=1\r\nLoadStyle=9x\r\nlast=2\r\n");
-        t.login();
-        // Drops whatever login showed, so only the choice's own messages are checked.
-        t.prompter().clear();
-        t.trigger(from);
-        t.trigger(command);
-        QCOMPARE(checkedStyles(t), QStringList{command});
-        QCOMPARE(t.app().mainWindow()->styleSheet(), skinSheet(t.appDir(), skin));
-        // Only the LoadStyle line is replaced; the lines before and after it stay as they were.
-        QCOMPARE(readAll(settingsPath(t)),
-                 "first=1\r\nLoadStyle=" + value.toLatin1() + "\r\nlast=2\r\n");
-        QVERIFY(t.prompter().shown().isEmpty());
-    }
-
-    // No settings file yet: it is made with the one line.
-    TestApp fresh;
-    fresh.login();
-    fresh.trigger(command);
+    TestApp t;
+    // The neighbouring lines must keep their place; 9x holds a value out of range.
+    QVERIFY(writeAll(settingsPath(t), "first=1\r\nLoadStyle=9x\r\nlast=2\r\n"));
+    t.login();
+    // Drops whatever login showed, so only the choices' own messages are checked.
+    t.prompter().clear();
+    // The start is checked like the choice itself: had it not been taken, the choice would be
+    // made from the system look that login leaves.
+    t.trigger(from);
+    QCOMPARE(checkedStyles(t), QStringList{from});
+    QCOMPARE(t.app().mainWindow()->styleSheet(), skinSheet(t.appDir(), fromSkin));
+    QCOMPARE(readAll(settingsPath(t)),
+             "first=1\r\nLoadStyle=" + fromValue.toLatin1() + "\r\nlast=2\r\n");
+
+    t.trigger(command);
+    QCOMPARE(checkedStyles(t), QStringList{command});
+    QCOMPARE(t.app().mainWindow()->styleSheet(), skinSheet(t.appDir(), skin));
+    // Only the LoadStyle line is replaced; the lines before and after it stay as they were.
+    QCOMPARE(readAll(settingsPath(t)),
+             "first=1\r\nLoadStyle=" + value.toLatin1() + "\r\nlast=2\r\n");
+    QVERIFY(t.prompter().shown().isEmpty());
+}
+
+void StylesTest::firstChoiceMakesTheSettingsFile_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("经典传奇") << "meuTypeStyle"
+                              << "1";
+    QTest::newRow("轻松一刻") << "meuLight"
+                              << "2";
+    QTest::newRow("Windows默认") << "meuWinStyle"
+                                 << "0";
+}
+
+void StylesTest::firstChoiceMakesTheSettingsFile()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, value);
+
+    TestApp t;
+    t.login();
+    // Login has made no file, so the line read below comes from the choice.
+    QVERIFY(!QFile::exists(settingsPath(t)));
+    t.trigger(command);
+    QCOMPARE(checkedStyles(t), QStringList{command});
     // The new file holds just that one line.
-    QCOMPARE(readAll(settingsPath(fresh)), "LoadStyle=" + value.toLatin1() + "\r\n");
+    QCOMPARE(readAll(settingsPath(t)), "LoadStyle=" + value.toLatin1() + "\r\n");
+    QVERIFY(t.prompter().shown().isEmpty());
 }
 
 void StylesTest::choosingTheCheckedItemAgainKeepsIt()
@@ -331,10 +385,12 @@
     QFETCH(bool, folderInstead);
 
     TestApp t;
-    writeAll(settingsPath(t), "a=1\r\nLoadStyle=0\r\n");
-    t.login();
-    // Moves away from the saved style first, so there is a state to keep.
+    QVERIFY(writeAll(settingsPath(t), "a=1\r\nLoadStyle=0\r\n"));
+    t.login();
+    // Puts the row's other style in force first, so there is a known state to keep.
     t.trigger(other);
+    QCOMPARE(checkedStyles(t), QStringList{other});
+    QVERIFY(t.prompter().shown().isEmpty());
     // A snapshot of the file and sheet that the failed choice must leave untouched.
     const QByteArray settings = readAll(settingsPath(t));
     const QString sheet = t.app().mainWindow()->styleSheet();
@@ -358,10 +414,12 @@
 void StylesTest::readOnlySettingsKeepStyleForThisRun()
 {
     TestApp t;
-    writeAll(settingsPath(t), "LoadStyle=1\r\n");
+    QVERIFY(writeAll(settingsPath(t), "LoadStyle=1\r\n"));
     // The owner may read the file but not write it.
     QVERIFY(QFile::setPermissions(settingsPath(t), QFileDevice::ReadOwner));
     t.login();
+    // The saved style is in force, so the choice below is a change the file cannot take.
+    QCOMPARE(checkedStyles(t), QStringList{"meuTypeStyle"});
     t.trigger("meuLight");
     QCOMPARE(checkedStyles(t), QStringList{"meuLight"});
     QCOMPARE(t.app().mainWindow()->styleSheet(), skinSheet(t.appDir(), kLightSkin));
@@ -390,8 +448,10 @@
 
     TestApp t;
     // The saved value always differs from the one chosen, so the file must change.
-    writeAll(settingsPath(t), command == "meuWinStyle" ? "LoadStyle=2\r\n" : "LoadStyle=0\r\n");
-    t.login();
+    QVERIFY(writeAll(settingsPath(t),
+                     command == "meuWinStyle" ? "LoadStyle=2\r\n" : "LoadStyle=0\r\n"));
+    t.login();
+    QVERIFY(checkedStyles(t) != QStringList{command});
     t.trigger(command);
     // The first run is ended before the next one starts; while it runs, a second Application on
     // the directory is refused, as secondCopyIsRefused shows.
